The ObjectArray benchmarks can report a time for work that was not done. The append and the remove and insert runs never look at what the array holds afterwards. The sort benchmark looks only after its last round, through a block address taken before the first one, and accepts any non-descending order, even one with items lost or repeated. A benchmark should report an error instead of a time when its array does not end up with the expected items in the expected order, in whichever round that happens. The checking must stay out of the measured time.

These benchmarks exist to set ObjectArray beside the standard containers, and that comparison means something only when both sides did the work. The array is forgiving by design: it ignores positions outside its range, and an append that cannot grow the block stores nothing. A routine that quietly does nothing therefore looks like a very fast routine. I want such a case to end in an error.

The sort benchmark is the only one of the three ObjectArray benchmarks that checks anything, and its check has three weaknesses. It runs after the loop, so it sees only the result of the last round. It uses `std::is_sorted` with a predicate that asks whether `compare` answers -1, so equal neighbours pass. It also reads through `block`, which is fetched once before the first round.

The equal neighbours matter more than they seem to. Suppose a faulty sort leaves the same item in all 100,000 positions. `compare` answers 0 for every pair, the predicate is false each time, `std::is_sorted` answers true, and the benchmark prints a time. The items carry the numbers 0 upwards in the order of `w.items`, and the shuffled ones are the first `kSorted` of them, so exactly one ascending result exists. Comparing position by position with `w.items` rejects the repeated item at position 1 at the latest.

The `block` pointer is also a wrong view of the array. In `ArrayData`, items before `gap` lie at their positions and the others lie `capacity - count` places further on. Take a count of 100,000, a capacity of 100,040 and a `gap` of 0: position 0 then lies at place 40. The present `std::copy` writes places 0 to 99,999, so its first 40 items land in the free room and the last 40 positions keep what the previous round left there. With `stored`, position 0 is written at place 40 and all 100,000 positions get the shuffled order.

I do not claim that this layout occurs today. Appending probably leaves the free room at the end, and then the two views agree. But the benchmark has no reason to depend on where a sort leaves the free room, or on the sort keeping the same block. Fetching the data again in each round and going through `stored` removes both assumptions. Rewriting the positions directly is still sound for the reference counts, because the array holds the same set of items before and after the rewrite.

The append benchmark and the sort benchmark end in the same kind of state: the first so many of the world's items, in order. One helper, `holdsFirst`, serves both. It compares `count` first and then each stored pointer. For the append benchmark, an array that stopped growing at 999,960 items now fails on the count, where today the benchmark carries on and reports a full million items processed. I leave the timed `getAt` loop as it is, because a comparison inside it would be charged to the array but not to the vector.

The runs need a little more, since each leaves something different. With n at 10,000, `RemoveFront` should leave nothing. `RemoveMiddle` starts at 2,500 and takes 5,000 items, so 5,000 remain and position 2,500 must hold item 7,500. `InsertMiddle` starts at 5,000 and puts in 10,000, so position 5,000 must hold item 10,000, position 14,999 item 19,999, and position 15,000 item 5,000. `holdsAfter` derives all of this from the shape the run already uses, so another size needs no extra table.

Under the present lines, a `Remove` that returned at once would give the `RemoveFront` run 10,000 cheap calls and an impressive figure. Under the new lines the store still reports 10,000 items where 0 are expected, and the benchmark ends with an error. Checking the count alone would be shorter, but it would miss a run that removes the right number of items from the wrong place. Comparing the pointers catches that as well.

I considered reading the results back through `GetAt`, but each answer carries a new reference that has to be released, and a fault in `GetAt` would then look like a fault in `Remove`. Reading the data with `stored` costs no references and follows the documented layout. Both store types get the same two small readers, `size` and `item`, so the template applies one check to the array, the vector and the deque. For the standard containers it also confirms that the expected order is worked out correctly.

Timing needs care. Every check sits between `PauseTiming` and `ResumeTiming`. In the runs, the pause around `delete store` is already there and the check simply joins it. The append benchmark gains one pause before the array is released, and the sort gains one after each sort. The clock calls themselves are tiny beside a million appends or a sort of 100,000 items. The check does touch the block before the timed release in the append benchmark, but the `getAt` loop has just read that same memory, so I expect little effect.

The failure path matters too. `SkipWithError` does not leave a range-based loop by itself, and the timing calls must not follow it, so each check breaks out straight after it. The append benchmark releases its array before breaking, and a run deletes its store before the result is examined, so neither path leaks references. The sort benchmark still reaches its release after the loop. The items processed figure is set afterwards as before, which does no harm once an error is recorded.

To verify this, I would run every benchmark once at both sizes and expect times and no errors. This takes for granted that `Insert` places the item before the given position, as `std::vector::insert` does; the side-by-side comparison already rests on that, but it still has to be checked against the array. Then I would temporarily skip one removal in the loop and shift one insertion by a position, and expect the count and the order comparison respectively to report the error. Repeating one item after a sort should now fail as well.

@@ -97,6 +97,17 @@
     return w;
 }
 
+// Whether the array holds exactly the first n of the world's items, in order.
+// Its free room may lie anywhere in the block, so the items are found through
+// the array's data as it is now.
+bool holdsFirst(const World& w, HostObject arr, std::int32_t n) {
+    const auto& data = *w.host.data<vell::array::ArrayData>(arr);
+    if (data.count != n) return false;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (vell::array::stored(data, i) != w.items[i]) return false;
+    return true;
+}
+
 void ObjectArrayAppendAndGetAt(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -110,6 +121,13 @@
             benchmark::DoNotOptimize(o);
             w.unlock(o);
         }
+        state.PauseTiming();
+        if (!holdsFirst(w, arr, kAppended)) {
+            w.unlock(arr);
+            state.SkipWithError("not appended");
+            break;
+        }
+        state.ResumeTiming();
         w.unlock(arr);
     }
     state.SetItemsProcessed(state.iterations() * kAppended);
@@ -141,17 +159,21 @@
     auto append = w.method<AppendFn>(arr, "Append(item as Object)");
     auto sort = w.method<SortFn>(arr, "Sort(ascending as Boolean,comparer as IComparer)");
     for (HostObject o : w.shuffled) append(arr, o);
-    HostObject* block = w.host.data<vell::array::ArrayData>(arr)->items;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(w.shuffled.begin(), w.shuffled.end(), block); // the same order every time
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same order every time, wherever the last sort left the items.
+        const auto& data = *w.host.data<vell::array::ArrayData>(arr);
+        for (std::int32_t i = 0; i < kSorted; ++i) vell::array::stored(data, i) = w.shuffled[i];
         state.ResumeTiming();
         sort(arr, 1, w.comparer);
-    }
-    if (!std::is_sorted(block, block + kSorted, [&](HostObject a, HostObject b) {
-            return w.compare(w.comparer, a, b) == -1;
-        }))
-        state.SkipWithError("not sorted");
+        state.PauseTiming();
+        // The items are numbered in order, so only one result is right.
+        if (!holdsFirst(w, arr, kSorted)) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+        state.ResumeTiming();
+    }
     w.unlock(arr);
     state.SetItemsProcessed(state.iterations() * kSorted);
 }
@@ -201,6 +223,11 @@
     void add(HostObject o) { append(arr, o); }
     void insert(std::int32_t at, HostObject o) { insertAt(arr, at, o); }
     void remove(std::int32_t at) { removeAt(arr, at); }
+    const vell::array::ArrayData& data() const {
+        return *w.host.data<vell::array::ArrayData>(arr);
+    }
+    std::int32_t size() const { return data().count; }
+    HostObject item(std::int32_t at) const { return vell::array::stored(data(), at); }
     ~ArrayStore() { w.unlock(arr); }
 };
 
@@ -221,10 +248,35 @@
         c.erase(c.begin() + at);
         w.unlock(o);
     }
+    std::int32_t size() const { return static_cast<std::int32_t>(c.size()); }
+    HostObject item(std::int32_t at) const { return c[static_cast<std::size_t>(at)]; }
     ~StandardStore() {
         for (HostObject o : c) w.unlock(o);
     }
 };
+
+// Whether the store holds, in order, what the run should leave when it starts
+// with the first n of the world's items.
+template <class Store>
+bool holdsAfter(const Store& store, Run run, std::int32_t n) {
+    const RunShape shape = shapeOf(run, n);
+    const bool inserts = run == Run::InsertMiddle;
+    const std::int32_t count = inserts ? n + shape.times : n - shape.times;
+    if (store.size() != count) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t from = i; // the index in the world's items
+        if (i >= shape.at) {
+            if (!inserts)
+                from = i + shape.times;
+            else if (i < shape.at + shape.times)
+                from = n + (i - shape.at);
+            else
+                from = i - shape.times;
+        }
+        if (store.item(i) != store.w.items[from]) return false;
+    }
+    return true;
+}
 
 // Only the run is timed. The items a run inserts come after the n it starts
 // with.
@@ -244,7 +296,12 @@
         else
             for (std::int32_t i = 0; i < shape.times; ++i) store->remove(shape.at);
         state.PauseTiming();
+        const bool right = holdsAfter(*store, run, n);
         delete store;
+        if (!right) {
+            state.SkipWithError("the run left the wrong items");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * shape.times);
